The colour animations take their two colours as color1 and color2, but the numbers do not mean the same thing everywhere. AnimateColorTransparency runs from color1 to color2, while AnimateLiquid, AnimateMaterial and ColorLerp run from color2 to color1, so settings copied between them play backwards.

Let scene data give the colours of all four as startColor and endColor. AnimateMaterial, AnimateColorTransparency and ColorLerp should also take duration, in seconds, for one run from start to end. AnimateLiquid should take startFill and endFill for its fill. Scene data that uses the present names must keep working unchanged.

The four colour animations are registered one after another, and each exposes its colours under the member names color1 and color2. Nothing in those names says which colour is shown first. From the components themselves I know that AnimateColorTransparency goes from color1 to color2, whereas AnimateLiquid, AnimateMaterial and ColorLerp go from color2 to color1. The author of a scene has to remember this for each component, and a wrong guess is still valid data that simply plays the wrong way round.

The length of the run has a similar problem, although it is milder. It is called animateSpeed in AnimateMaterial, timer in AnimateColorTransparency and speed in ColorLerp. All three hold seconds, so a larger "speed" makes the animation slower. AnimateLiquid adds its own puzzle with min and max: min is the fill at rest and max is the fill it runs to, yet min is normally the larger number.

The cause is that the registration passes the member names straight through to scene data. I could rename the members, but they are declared in the component headers and used by the component code, and existing scene data carries the present names. The registration is the right place for this, because it is where a name that scene data uses is tied to a C++ member. A member can be given a second name there without any change to the component.

So I keep every present field and add shared names beside them: startColor, endColor and, where it makes sense, duration. Each is a second name for an existing member and needs no new storage. I considered changing the meaning of color1 and color2 so that all four agree, but that would silently reverse the animations in existing scenes. Additional names cannot do that, because data that does not use them is read as before.

I could write the extra Field calls out in each of the four chains. The spelling of the shared names would then be repeated in every chain, and one slip would bring back the kind of disagreement I want to remove. A small template, AddColorRun, holds the three spellings once, and each component only states which of its members stands for which role. Those roles travel in a struct, ColorRun, and are filled with designated initialisers. Two member pointers of the same type are easy to swap in a plain argument list, and their order is the whole point of this change.

AddColorRun finds the component's entry with FindMutable and wraps it in a TypeBuilder, which is how the GameManager field is already added to an entry that exists. The difference lies in what a missing entry means. GameManager is registered by the shell and may legitimately be absent, so skipping it quietly is reasonable. The four animations are registered immediately before the helper runs, so a missing entry can only be a misspelt name or a wrong order. I assert on that, and a build without assertions returns early instead of dereferencing null. A second assertion catches a run whose start and end are the same member.

For an example, take AnimateMaterial with startColor [1, 0, 0, 1], endColor [0, 1, 0, 1] and duration 2. At present none of these names is described for the component, so the reader probably reports them as unknown, and the members keep their defaults in any case. With the shared names, color2 becomes red, color1 becomes green and animateSpeed becomes 2. The pulse therefore rises from red to green in two seconds and falls back in two more.

The copying case shows the benefit more clearly. A fade in AnimateColorTransparency with color1 [1, 1, 1, 0] and color2 [1, 1, 1, 1] goes from clear to opaque. The same two lines in ColorLerp begin at opaque and run to clear. Written as startColor [1, 1, 1, 0] and endColor [1, 1, 1, 1], the data sets color1 and color2 in that order for the fade, and color2 and color1 for ColorLerp. Both then start clear and end opaque.

AnimateLiquid gets no duration on purpose. Its two steps take the number of seconds as their argument, and that argument replaces time, so a duration in scene data would look effective and change nothing about the run. The pointer for the seconds therefore defaults to null in ColorRun, and AddColorRun adds the name only when the pointer is set. The time field itself stays as it is. The liquid's fill gets startFill for min and endFill for max directly in its own chain, because no other component has a fill to share those names with.

Two names for one member raise the question of data that gives both. Both write to the same place, so the value read last remains, and which one that is depends on the order in which the reader visits the names. I do not want to promise an order here, so the comments tell authors to use one name or the other. Rejecting such data would need a rule in the reader itself, which is more than this naming problem calls for.

There is one trap for anyone who extends this later. When a template is copied, object references are rewritten field by field, so a reference registered under two names would probably be rewritten twice, the second time from an id that is already new. Colours and floats hold no references, so the members I use here are safe. I note the restriction beside AddColorRun, since the limit is not obvious from its signature.

The comment at the top describes what scene data can fill, so it should explain why some members have two names and that the older ones remain valid. I also include the colour header directly, because ColorRun now names hs::Color itself, and cassert for the assertions. RegisterEffectsTypes keeps its signature and the order of its three groups, so its caller in the game's registration is unaffected.

A test should read each of the four components from data with the shared names and check the members behind them. AnimateColorTransparency must put startColor into color1, and the other three must put it into color2. It should check that duration reaches animateSpeed, timer and speed, that AnimateLiquid does not describe duration, and that startFill and endFill reach min and max. The same components should also be read with color1 and color2, to pin down that the older names still set the same members.

@@ -4,10 +4,18 @@
  * rotation, materials, then particles and interface, and all of them write to the same global
  * registry. The shell's GameManager has to be registered earlier, because the materials group adds
  * a field to that existing entry and quietly skips it when the entry is absent.
+ *
+ * The colour animations call the two ends of their run color1 and color2, and they do not agree on
+ * which of the two comes first. Each of them therefore also takes the shared names startColor and
+ * endColor, and duration where a field decides the length of the run. A shared name is a second name
+ * for the same member: the older names go on working, and scene data should use one or the other.
  */
 #include "game/effects/EffectsRegistration.hpp"
 
+#include <cassert>
+
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Color.hpp"
 #include "engine/data/Registry.hpp"
 #include "engine/render/Material.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -28,6 +36,33 @@
 #include "game/shell/GameManager.hpp"
 
 namespace {
+
+// The members behind the shared names of a colour animation. The roles follow the order in which the
+// animation shows the colours, whatever number the member carries. Fill them by name at each use,
+// because two member pointers of the same type are easily swapped.
+template <class T>
+struct ColorRun {
+    hs::Color T::*start;
+    hs::Color T::*end;
+    // The seconds from start to end; null when no field of the component decides them.
+    float T::*seconds = nullptr;
+};
+
+// Adds the shared names to the component registered as `name`, which has to be registered first.
+// Both names of a member write to the same place, so data that gives both keeps the value that is
+// read last. Only plain values may get a second name this way: an object reference held under two
+// names would be rewritten twice when a template is copied.
+template <class T>
+void AddColorRun(hs::Registry& registry, const char* name, const ColorRun<T>& run) {
+    hs::ComponentType* type = registry.FindMutable(name);
+    // Unlike GameManager, these components are registered here, so a missing entry is a mistake.
+    assert(type && "the component has to be registered before its colour run");
+    assert(run.start != run.end);
+    if (!type) return;
+    hs::TypeBuilder<T> builder(*type);
+    builder.Field("startColor", run.start).Field("endColor", run.end);
+    if (run.seconds) builder.Field("duration", run.seconds);
+}
 
 void RegisterRotation(hs::Registry& registry) {
     // The names stand in the order of the enumerators' values, self for 0 and world for 1, so a
@@ -58,27 +93,59 @@
         .Field("time", &L::time)
         .Field("min", &L::min)
         .Field("max", &L::max)
+        // min is the fill at rest and max the fill it runs to, although min is normally the larger
+        // number: a larger fill shows less liquid.
+        .Field("startFill", &L::min)
+        .Field("endFill", &L::max)
         .Field("color1", &L::color1)
         .Field("color2", &L::color2)
         .Step("AnimateMaterial", &L::AnimateMaterial)
         .Step("AnimateColor", &L::AnimateColor);
+    // The liquid turns from color2 to color1. It gets no duration, because the steps take the seconds
+    // as their argument, which replaces time.
+    AddColorRun<L>(registry, "AnimateLiquid",
+                   {
+                       .start = &L::color2,
+                       .end = &L::color1,
+                   });
     using M = AnimateMaterial;
     registry.Add<M>("AnimateMaterial")
         .Field("animateSpeed", &M::animateSpeed)
         .Field("color1", &M::color1)
         .Field("color2", &M::color2);
+    // The pulse rises from color2 to color1 and falls back; animateSpeed is the seconds each way.
+    AddColorRun<M>(registry, "AnimateMaterial",
+                   {
+                       .start = &M::color2,
+                       .end = &M::color1,
+                       .seconds = &M::animateSpeed,
+                   });
     using T = AnimateColorTransparency;
     registry.Add<T>("AnimateColorTransparency")
         .Field("isTransparencyAnimation", &T::isTransparencyAnimation)
         .Field("timer", &T::timer)
         .Field("color1", &T::color1)
         .Field("color2", &T::color2);
+    // The fade is the one that runs from color1 to color2, the other way round from its neighbours.
+    AddColorRun<T>(registry, "AnimateColorTransparency",
+                   {
+                       .start = &T::color1,
+                       .end = &T::color2,
+                       .seconds = &T::timer,
+                   });
     using C = ColorLerp;
     registry.Add<C>("ColorLerp")
         .Field("m", &C::m)
         .Field("speed", &C::speed)
         .Field("color1", &C::color1)
         .Field("color2", &C::color2);
+    // Runs from color2 to color1 and back; speed is the seconds each way, so more is slower.
+    AddColorRun<C>(registry, "ColorLerp",
+                   {
+                       .start = &C::color2,
+                       .end = &C::color1,
+                       .seconds = &C::speed,
+                   });
     using OS = MaterialManager::ObjectShading;
     // no_materials is described although MaterialManager does not read it, so that scene data
     // carrying the value has a place to put it.
